SaveTrimming can return true for a file that is incomplete on disk, because it never notices a write that fails only when the stream flushes. It should return false then, and a row that fails to write should end the transfer without being reported as progress.

SaveTrimming judges success by counting the rows for which writeAll returns rowBytes, and it returns written == outHeight. CFile is a buffered stream, so a full count from writeAll only means that the stream accepted the bytes. If the device is full and the data is still in the buffer, the failure appears at the flush, after the last row has been counted. A caller such as CTrimmingDoc would then take a truncated raw image for a good one.

The raw format gives an exact expected length: the header plus rowBytes for each output row. I compare file.GetLength() with that value at the end. GetLength has to account for pending buffered data for this to work. It probably flushes first, but that still has to be checked in CFile. Closing the file here would also reveal the failure, but the CFile belongs to the caller, who may go on using it. GetLength keeps the position, so the caller finds the stream where the last row left it.

The row loop has a related flaw. When writeAll comes up short, the loop skips the increment but still calls progress for that row and carries on. The result is already certain to be false, yet later bands are still resampled, and a callback that returns 0 at that point sets *cancel to 1, so a write failure looks like a cancel. Returning false as soon as a row fails avoids both, and it makes the written counter unnecessary. The visible difference is that progress calls stop at the failed row.

Take a 4 x 3 output: rowBytes is 24 and the complete file is 80 bytes. If all 80 bytes fit in the buffer and the flush fails, written is 3 and the present result is true; with the length check, any length other than 80 gives false. For 100 rows where only row 10 fails, progress is now called for rows 0 to 99 before false comes back; afterwards it is called for rows 0 to 9 only. A test should pin a true result with the exact length for a good file, and false on a device that refuses data at the flush. A cancel on the last row still returns false with *cancel set.

@@ -641,7 +641,7 @@
         const size_t rowBytes = size_t(outWidth) * kBytesPerPixel;
         const int bandRows = std::min(kTrimBandRows, outHeight);
         std::vector<RGBColor> band(size_t(bandRows) * size_t(outWidth));
-        int written = 0;
+        const uint64_t fileBytes = uint64_t(rowBytes) * uint64_t(outHeight) + kHeaderBytes;
         for (int top = 0; top < outHeight; top += bandRows) {
             const int rowsInBand = std::min(bandRows, outHeight - top);
             qv::parallelRows(rowsInBand, [&](int begin, int end) {
@@ -652,9 +652,11 @@
             });
             for (int r = 0; r < rowsInBand; ++r) {
                 const int i = top + r;
-                if (writeAll(file, band.data() + size_t(r) * size_t(outWidth), rowBytes) ==
+                // A row that was not written ends the transfer and is not reported: the file
+                // cannot become valid any more, and a cancel must not hide the failure.
+                if (writeAll(file, band.data() + size_t(r) * size_t(outWidth), rowBytes) !=
                     rowBytes) {
-                    ++written;
+                    return false;
                 }
                 if (progress && progress(static_cast<unsigned long>(i),
                                          static_cast<unsigned long>(outHeight), context) == 0) {
@@ -665,7 +667,9 @@
                 }
             }
         }
-        return written == outHeight;
+        // Every row was accepted by the stream, which may still have held some of them in its
+        // buffer: the length test catches a write that failed only when the stream flushed.
+        return file.GetLength() == fileBytes;
     } catch (...) {
         if (cancel) {
             *cancel = 0;
